Frame controls drawn with DFCS_MONO should be fully monochrome and still show their state. Today scroll buttons ignore the flag and get the ordinary 3D look. Check boxes and radio buttons fall back to button face and shadow greys when pressed, inactive or in the third state. A pressed push button looks the same as a raised one, and a latched one gets a highlight dither that hardly shows on a window-coloured face. With the flag, these controls should use the window, window frame and window text colours alone, and those states should be recognisable by shape. Drawing without DFCS_MONO must stay as it is.

DFCS_MONO is honoured only in part. CheckBox, RadioButton and PushButton each test it when they draw the outline, but the rest of their drawing goes on as if shades were available. ScrollButton does not test it at all: its edge is chosen by DFCS_FLAT, then by whether the button is down, and its arrows are chosen by DFCS_INACTIVE. A scroll button asked for in monochrome therefore comes out in 3D next to a check box with a single-line frame.

The cause is that state is expressed through greys. In CheckBox, `inside` becomes clBtnFace when the box is inactive, pushed, or checked in the third state, and the tick turns clBtnShadow when the box is inactive or three-state. RadioButton chooses its `inside` in the same way. On a two-colour output those greys have to become one colour or the other, so the state is either lost or swallows the mark.

PushButton has the opposite problem. Its mono branch calls EdgeInto with the same arguments whether or not the button is down, so pressing it changes nothing. A latched button then gets a dither of clBtnHighlight. I take the face that EdgeInto fills under BF_MONO to be clWindow, framed in clWindowFrame, which I still have to confirm. The highlight is probably white in the usual scheme, as clWindow is, so that dither would be practically invisible.

The rule I want is that a monochrome control uses clWindow, clWindowFrame and clWindowText, and that each state changes the shape. Pressed gets a second line just inside the frame. Inactive has every second pixel put back to clWindow, so the frame and the mark both look dotted. The third state gets a solid square instead of a tick, because a tick in another shade is exactly what two colours cannot give.

For pressed, the obvious alternative is to invert the face. I reject it because the caller draws a push button's caption afterwards, in a colour chosen without knowing that the face has gone dark. A second line leaves the middle light. It also lets the same helper, MonoFrame, serve check boxes, push buttons and scroll buttons. RadioButton is drawn by distance from its centre, so it needs its own version of the rule.

MonoFrame shrinks the rectangle by the first line only, even when the control is pressed. PushButton hands that rectangle back under DFCS_ADJUSTRECT, and today's mono branch shrinks it by one edge in either state. If the second line counted as well, the face a caller gets would change size with each press. The price is that the second line lies on the outermost pixels of the returned face, which a caption with any margin does not touch.

The inactive look needs a checkerboard, and PushButton already contains one for the latched state, limited to what the clip shows. I move that loop into Filler as Dither so that both uses share it. It keeps the same parity, picking the pixels where x + y is even, and the same intersection with VisibleBounds. VisibleBounds has to stand before Filler for this, and its body does not change. A latched button without DFCS_MONO therefore gets the same highlight pixels as now.

The clipping matters for the scroll button in particular. Its inactive form dithers the whole of R, and R can be much larger than the surface. A loop over all of R would bring back the cost that the latched dither was written to avoid. Check boxes are at most 13 pixels square, so for them the clip makes no practical difference.

Take a pressed, unchecked check box with DFCS_MONO in a 13 by 13 rectangle at (0, 0). Under the present lines, the 11 by 11 interior is filled with clBtnFace. Under the new lines, the frame is followed by a second clWindowFrame line running from (1, 1) to (11, 11), and the remaining 9 by 9 pixels are clWindow. With DFCS_CHECKED as well, the tick starts at column 3 and row 3 at the earliest, so it stays clear of the second line.

Now take the same box inactive and checked. At present the tick is clBtnShadow on clBtnFace. In the new form it is first drawn in clWindowText, and then the pixels with an even coordinate sum go back to clWindow. The first tick column covers (3, 5), (3, 6) and (3, 7), and only (3, 6) survives. Each of the other columns also keeps just its middle pixel, which leaves a thin tick of 7 pixels. If the box starts at (1, 0), the parity flips and the two outer pixels of each column survive, 14 in all. Both versions still read as a tick.

The third-state square is sized from the interior: 11 minus 4 gives 7 pixels, covering (3, 3) to (9, 9) in that box. In a very small box the size drops to zero or below, and Filler's Fill ignores an empty rectangle, so nothing spills out. When the box is inactive the square keeps about half of its 49 pixels, which still differs from both the thinned tick and the empty box.

In RadioButton the mono case becomes its own branch ahead of the shaded ones. The frame colour covers everything within 1 pixel of the outer radius, or within 2 pixels when the button is pressed. The dot keeps its limit of a third of the radius. The inactive pixels are chosen pixel by pixel with the same parity as Dither, since dithering the whole square would also paint the corners outside the circle. With mono handled first, `flat` only has to mean DFCS_FLAT, and the shaded branches give the results they give now.

Some limits remain. DFCS_INACTIVE does nothing to a push button here in any style, and I leave that alone, because its caption belongs to the caller. An inactive scroll button so small that its arrow is a single pixel can lose that pixel to the dither. Where DFCS_MONO and DFCS_FLAT are both set, mono wins in the scroll button too, as it already does in the check box and push button. Callers such as the date-time pickers and the markup renderer pass DFCS_FLAT and are not affected. Others pass a computed state, so whether DFCS_MONO ever reaches them has to be checked.

A test should draw each control with DFCS_MONO in every combination of pushed, checked and inactive, and assert that only the three window colours appear. It should also assert that pressed differs from raised, latched from plain, inactive from active, and the third state from a tick. One case should check that DFCS_ADJUSTRECT returns the same face whether or not the button is pressed. Another should compare a latched button without DFCS_MONO pixel by pixel with its present look, because that is a shaded path whose loop moves.

@@ -7,6 +7,15 @@
 namespace gw {
 
 namespace {
+
+// The logical bounds of what can be drawn, left above right and top above bottom whatever the
+// mapping mode turns upwards.
+TRect VisibleBounds(const TCanvas& canvas)
+{
+    TRect c = canvas.ClipRect();
+    return {std::min(c.Left, c.Right), std::min(c.Top, c.Bottom), std::max(c.Left, c.Right),
+            std::max(c.Top, c.Bottom)};
+}
 
 // Fills rectangles in a colour without disturbing the caller's brush.
 class Filler {
@@ -28,6 +37,15 @@
         m_canvas.FillRect(r);
     }
     void Pixel(Integer x, Integer y, TColor colour) { Fill({x, y, x + 1, y + 1}, colour); }
+    // Every second pixel of a rectangle, drawn only where the clip lets it show: a rectangle far
+    // larger than the surface costs no more than the surface.
+    void Dither(const TRect& r, TColor colour)
+    {
+        TRect seen;
+        if (!IntersectRect(seen, r, VisibleBounds(m_canvas))) return;
+        for (Integer y = seen.Top; y < seen.Bottom; ++y)
+            for (Integer x = seen.Left + ((seen.Left + y) & 1); x < seen.Right; x += 2) Pixel(x, y, colour);
+    }
 
 private:
     TCanvas& m_canvas;
@@ -92,36 +110,70 @@
     return {l, t, l + size, t + size};
 }
 
+// The frame and face of a monochrome control. Without shades nothing can look sunken, so a second
+// line inside the frame shows that the control is pressed. R shrinks by the first line only: the
+// face has the same size in either state.
+void MonoFrame(TCanvas& canvas, TRect& R, bool pressed)
+{
+    EdgeInto(canvas, R, BDR_RAISEDOUTER, BF_RECT | BF_MONO | BF_MIDDLE | BF_ADJUST);
+    if (!pressed || IsRectEmpty(R)) return;
+    Filler f(canvas);
+    DrawRing(f, R, Ring{clWindowFrame, clWindowFrame}, BF_RECT);
+}
+
+// The tick: seven columns, each three pixels high, dipping in the third column.
+void Tick(Filler& f, const TRect& box, TColor ink)
+{
+    static const int tops[7] = {2, 3, 4, 3, 2, 1, 0};
+    Integer ox = box.Left + (box.Width() - 7) / 2, oy = box.Top + (box.Height() - 7) / 2;
+    for (int x = 0; x < 7; ++x)
+        for (int y = tops[x]; y < tops[x] + 3; ++y) f.Pixel(ox + x, oy + y, ink);
+}
+
+// A check box in the window colours alone: the third state is a solid square instead of a tick,
+// and an inactive box loses every second pixel of its frame and mark.
+void MonoCheckBox(TCanvas& canvas, const TRect& box, Cardinal state)
+{
+    TRect r = box;
+    MonoFrame(canvas, r, state & DFCS_PUSHED);
+    Filler f(canvas);
+    if (state & DFCS_CHECKED) {
+        if (state & DFCS_BUTTON3STATE)
+            f.Fill(CenteredSquare(r, r.Width() - 4), clWindowText);
+        else
+            Tick(f, box, clWindowText);
+    }
+    if (state & DFCS_INACTIVE) f.Dither(box, clWindow);
+}
+
 void CheckBox(TCanvas& canvas, const TRect& R, Cardinal state)
 {
     TRect box = CenteredSquare(R, std::min<Integer>(13, std::min(R.Width(), R.Height())));
+    if (state & DFCS_MONO) {
+        MonoCheckBox(canvas, box, state);
+        return;
+    }
     bool inactive = state & DFCS_INACTIVE;
     bool threeState = state & DFCS_BUTTON3STATE;
     TColor inside =
         (inactive || (state & DFCS_PUSHED) || (threeState && (state & DFCS_CHECKED))) ? clBtnFace : clWindow;
     TRect r = box;
-    if (state & DFCS_MONO)
-        EdgeInto(canvas, r, BDR_SUNKENOUTER, BF_RECT | BF_MONO | BF_ADJUST);
-    else if (state & DFCS_FLAT)
+    if (state & DFCS_FLAT)
         EdgeInto(canvas, r, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_ADJUST);
     else
         EdgeInto(canvas, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     Filler f(canvas);
     f.Fill(r, inside);
-    if (!(state & DFCS_CHECKED)) return;
-    // The tick: seven columns, each three pixels high, dipping in the third column.
-    static const int tops[7] = {2, 3, 4, 3, 2, 1, 0};
-    TColor ink = (inactive || threeState) ? clBtnShadow : clWindowText;
-    Integer ox = box.Left + (box.Width() - 7) / 2, oy = box.Top + (box.Height() - 7) / 2;
-    for (int x = 0; x < 7; ++x)
-        for (int y = tops[x]; y < tops[x] + 3; ++y) f.Pixel(ox + x, oy + y, ink);
+    if (state & DFCS_CHECKED) Tick(f, box, (inactive || threeState) ? clBtnShadow : clWindowText);
 }
 
 void RadioButton(TCanvas& canvas, const TRect& R, Cardinal state)
 {
     TRect box = CenteredSquare(R, std::min<Integer>(12, std::min(R.Width(), R.Height())));
     bool inactive = state & DFCS_INACTIVE;
-    bool flat = state & (DFCS_FLAT | DFCS_MONO);
+    bool flat = state & DFCS_FLAT, mono = state & DFCS_MONO;
+    // In monochrome a second line shows that the button is pressed, as in MonoFrame.
+    Integer monoLines = (state & DFCS_PUSHED) ? 2 : 1;
     TColor inside = (inactive || (state & DFCS_PUSHED)) ? clBtnFace : clWindow;
     Filler f(canvas);
     double c = (box.Width() - 1) / 2.0, outer = box.Width() / 2.0;
@@ -131,9 +183,17 @@
             bool topLeft = x + y < box.Width() - 1;
             TColor colour;
             if (d >= outer) continue;
-            if (d >= outer - 1)
-                colour = flat ? ((state & DFCS_MONO) ? clWindowFrame : clBtnShadow)
-                              : (topLeft ? clBtnShadow : clBtnHighlight);
+            if (mono) {
+                // Inactive, it loses the pixels that Filler::Dither would pick.
+                bool cleared = inactive && !((box.Left + x + box.Top + y) & 1);
+                if (cleared)
+                    colour = clWindow;
+                else if (d >= outer - monoLines)
+                    colour = clWindowFrame;
+                else
+                    colour = ((state & DFCS_CHECKED) && d < outer / 3) ? clWindowText : clWindow;
+            } else if (d >= outer - 1)
+                colour = (flat || topLeft) ? clBtnShadow : clBtnHighlight;
             else if (d >= outer - 2 && !flat)
                 colour = topLeft ? cl3DDkShadow : cl3DLight;
             else if ((state & DFCS_CHECKED) && d < outer / 3)
@@ -144,21 +204,12 @@
         }
 }
 
-// The logical bounds of what can be drawn, left above right and top above bottom whatever the
-// mapping mode turns upwards.
-TRect VisibleBounds(const TCanvas& canvas)
-{
-    TRect c = canvas.ClipRect();
-    return {std::min(c.Left, c.Right), std::min(c.Top, c.Bottom), std::max(c.Left, c.Right),
-            std::max(c.Top, c.Bottom)};
-}
-
 void PushButton(TCanvas& canvas, TRect& R, Cardinal state)
 {
     TRect r = R;
     bool down = state & (DFCS_PUSHED | DFCS_CHECKED);
     if (state & DFCS_MONO)
-        EdgeInto(canvas, r, BDR_RAISEDOUTER, BF_RECT | BF_MONO | BF_MIDDLE | BF_ADJUST);
+        MonoFrame(canvas, r, state & DFCS_PUSHED);
     else if (state & DFCS_FLAT)
         EdgeInto(canvas, r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
                  BF_RECT | BF_MIDDLE | BF_ADJUST | (down ? BF_FLAT : 0));
@@ -167,14 +218,10 @@
     else
         EdgeInto(canvas, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST);
     if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED)) {
-        // A latched button shows a dither of highlight over the face, drawn only where the clip
-        // lets it show: a face far larger than the surface costs no more than the surface.
+        // A latched button shows a dither over the face: of highlight, or of the frame's colour in
+        // monochrome, where the highlight would be lost on the window colour.
         Filler f(canvas);
-        TRect dither;
-        if (IntersectRect(dither, r, VisibleBounds(canvas)))
-            for (Integer y = dither.Top; y < dither.Bottom; ++y)
-                for (Integer x = dither.Left + ((dither.Left + y) & 1); x < dither.Right; x += 2)
-                    f.Pixel(x, y, clBtnHighlight);
+        f.Dither(r, (state & DFCS_MONO) ? clWindowFrame : clBtnHighlight);
     }
     if (state & DFCS_ADJUSTRECT) R = r;
 }
@@ -213,7 +260,9 @@
     bool down = state & DFCS_PUSHED;
     // Unlike a push button, an arrow button that is up has the light colour outside and the
     // highlight inside; pressed, it sinks as a push button does.
-    if (state & DFCS_FLAT)
+    if (state & DFCS_MONO)
+        MonoFrame(canvas, r, down);
+    else if (state & DFCS_FLAT)
         EdgeInto(canvas, r, down ? BDR_SUNKENOUTER : BDR_RAISEDOUTER, BF_RECT | BF_FLAT | BF_MIDDLE);
     else if (down)
         EdgeInto(canvas, r, EDGE_SUNKEN, BF_RECT | BF_SOFT | BF_MIDDLE);
@@ -223,7 +272,10 @@
     Integer shift = down ? 1 : 0;
     if (part == DFCS_SCROLLCOMBOBOX) part = DFCS_SCROLLDOWN;
     const TRect visible = VisibleBounds(canvas);
-    if (state & DFCS_INACTIVE) {
+    if (state & DFCS_MONO) {
+        Arrow(f, R, visible, part, clWindowText, shift);
+        if (state & DFCS_INACTIVE) f.Dither(R, clWindow);
+    } else if (state & DFCS_INACTIVE) {
         Arrow(f, R, visible, part, clBtnHighlight, shift + 1);
         Arrow(f, R, visible, part, clBtnShadow, shift);
     } else {
